Adding a paper by arXiv id or a page by URL does not notice that the library already holds it. Duplicates are recognised by DOI or ISBN alone, so a record with neither gets a second entry under another key, and citations split between the two.

When the identifier used for the add is an arXiv id or a URL that an existing entry already has, report that entry and write nothing. Different versions of one arXiv id count as the same paper; URLs must match exactly. Adds by DOI or ISBN should behave as they do today.

`add_entry` has one duplicate test, the call to `generate_citekey`, and the only identifiers passed to it are `metadata.doi` and `metadata.isbn`. The `kind` argument is not consulted at that point. If a record has an `arxiv_id` or a `url` but neither of the other two, nothing in that call can match it to an entry already stored, and the function goes on with a fresh key. Both callers run `set_identifier` first, so the identifier is already in `metadata`, but the duplicate test never looks at it.

Take an entry stored with `arxiv_id` "2301.00001" and no DOI, and then an add with kind `Arxiv` and "2301.00001v2". Under the present lines `generate_citekey` has no identifier to compare, so it returns `CitekeyNew`, probably the same base key with a letter appended, and the library ends up with two entries for one paper. With the new search both ids reduce to "2301.00001", and the result is `AddedExisting` with the stored entry's key. Likewise, a second add of "https://example.org/a" by URL gets a new key today and reports the first entry afterwards.

The natural home for this might seem to be the citekey scan, which according to its header already keeps DOIs and ISBNs in memory. However, its interface has no parameter for an arXiv id or a URL, and widening it would affect everything else that uses the scan. `add_entry` already knows the `kind`, and `list_entry_keys` and `read_entry` are enough for a search. I therefore put the search beside `add_entry` and leave the key search as it is.

I want the new search to depend on `kind`, not on every field that happens to be filled. A published article fetched by DOI may also carry the arXiv id of its preprint, and someone may deliberately keep both entries, so an add by DOI must not start returning the preprint. For `Doi` and `Isbn` the compared identifier is empty and the search returns before it lists anything. The opposite direction does match: an add by arXiv id reports an article entry that records the same id, which I think is right because the library already holds that paper.

For arXiv ids I compare the paper, not the exact text. `normalise_arxiv_id` removes prefixes such as "arXiv:" but keeps the version, so I strip a trailing "v" followed by digits myself. Stored metadata is never normalised, so I apply the same reduction to both sides. An id such as "2301.00001" has "." as its last non-digit and is left whole, and a bare trailing "v" with no digits after it also stays. URLs are compared as they stand, because two addresses that differ in a query or a trailing slash may be different pages.

The search runs after `generate_citekey`, so a DOI or ISBN match still decides which entry is reported, and errors from the key search still come first. It has to run before `metadata` is moved into the entry, so the comment about that ordering must mention both searches. An absent or empty identifier matches nothing; otherwise two entries with an empty `url` would look like duplicates. An entry that cannot be read ends the add with its error, as the key search's contract also says, because skipping it could hide the very duplicate being looked for.

The cost is one read of the entry files for each add by arXiv id or URL, stopping at the first match. That is on top of whatever the key search reads, but it falls on just these two kinds. The header says that the caller holds the library lock, so no other holder of that lock can add an entry between this search and the write.

Tests should add an arXiv record without a DOI and then add it again with another version, expecting `AddedExisting` with the first key and still one entry file. A pair with the same URL should do likewise, while two URLs that differ in one character should give two entries. One more case should pin the restriction by kind: a DOI add whose metadata shares an `arxiv_id` with a stored entry, but not its DOI or ISBN, still produces `AddedNew`.

@@ -1,13 +1,17 @@
 /*
  * Builds a library entry from fetched metadata and stores it under a newly chosen key, unless the
- * key search reports an existing entry. A verified entry is written twice: first without audits,
- * then read back and written again with its first audit event. set_identifier is separate and is
- * applied by the caller beforehand, so that the key search sees the final identifier.
+ * key search reports an existing entry, or one has the arXiv paper or URL that is being added. A
+ * verified entry is written twice: first without audits, then read back and written again with its
+ * first audit event. set_identifier is separate and is applied by the caller beforehand, so that
+ * both searches see the final identifier.
  */
 #include "velmora_cite/add_entry.hpp"
 
+#include <optional>
+
 #include "velmora_cite/citekey.hpp"
 #include "velmora_cite/entry.hpp"
+#include "velmora_cite/library.hpp"
 
 namespace velmora::cite {
 
@@ -22,14 +26,58 @@
   }
 }
 
+namespace {
+
+// The normalised arXiv id without its version: "2301.00001v2" gives "2301.00001".
+std::string arxiv_paper_id(std::string_view text) {
+  std::string id = normalise_arxiv_id(text);
+  const auto last = id.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < id.size() && id[last] == 'v') id.resize(last);
+  return id;
+}
+
+// The identifier of `kind` in the form find_same_identifier compares. Empty when the field is
+// absent, and for DOI and ISBN, which the key search covers.
+std::string compared_identifier(const Metadata& metadata, IdentifierKind kind) {
+  switch (kind) {
+    case IdentifierKind::Arxiv: return arxiv_paper_id(metadata.arxiv_id.value_or(""));
+    case IdentifierKind::Url: return metadata.url.value_or("");
+    case IdentifierKind::Doi:
+    case IdentifierKind::Isbn: break;
+  }
+  return {};
+}
+
+// The recorded key of the first entry, in key order, with the same arXiv paper or URL as
+// `metadata`. An entry that cannot be read is an error, as it might be the duplicate.
+std::expected<std::optional<std::string>, CiteError> find_same_identifier(const std::filesystem::path& root,
+                                                                          const Metadata& metadata,
+                                                                          IdentifierKind kind) {
+  const std::string wanted = compared_identifier(metadata, kind);
+  if (wanted.empty()) return std::nullopt;
+  auto keys = list_entry_keys(root);
+  if (!keys) return std::unexpected(keys.error());
+  for (const std::string& key : *keys) {
+    auto stored = read_entry(root, key);
+    if (!stored) return std::unexpected(stored.error());
+    if (compared_identifier(stored->metadata, kind) == wanted) return stored->key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<AddOutcome, CiteError> add_entry(const std::filesystem::path& root, IdentifierKind kind,
                                                SourceOfTruth source, Metadata metadata, AuditStatus status,
                                                const common::Clock& clock) {
-  // Must run before metadata is moved into the entry below, as the key and the duplicate search
-  // both depend on it.
+  // Both searches must run before metadata is moved into the entry below, as they and the key
+  // depend on it. A DOI or ISBN match takes precedence over an arXiv or URL one.
   auto chosen = generate_citekey(root, citekey_input(metadata), metadata.doi, metadata.isbn);
   if (!chosen) return std::unexpected(chosen.error());
   if (const auto* existing = std::get_if<CitekeyExisting>(&*chosen)) return AddedExisting{existing->key};
+  auto same = find_same_identifier(root, metadata, kind);
+  if (!same) return std::unexpected(same.error());
+  if (same->has_value()) return AddedExisting{**same};
   const std::string key = std::get<CitekeyNew>(*chosen).key;
 
   // One reading serves creation, provenance and the audit event, so these times agree exactly;
